When an example in the README or in the simulation document no longer matches what the program prints, the failing test says at best which command it was. It does not say where that command stands, and some checks do not even show the whole command. A maintainer then has to search the document by hand, and a command that appears twice stays ambiguous. Failures of checks on a documented example should point to the document and the line of the command, along with the command itself. The line finding should be covered by a test too.

These tests hold documentation against the program: `ReadExamples` takes commands and their outputs out of the markdown, and the tests run the commands and compare. When such a check fails, the repair is often in the document, so the useful position is the one in the document. Google Test reports the position of the `EXPECT_EQ` in the test source, which is the same for all README examples because they go through one loop.

The cause is that the position is lost early. `ReadExamples` goes through the text line by line, but it stores only `line.substr(2)` as the command and an empty output to be filled. After that a `TExample` has no link back to the place it came from. The two `EXPECT_EQ` checks in the README loop make up for this by streaming `example.FCommand`. The `ASSERT_EQ` on `words.front()` streams nothing, so a mistyped `./rnu.sh accounts` fails with `./rnu.sh` against `./run.sh` and no hint of the remaining words.

The simulation test is in a similar position. It takes the first example of `simulate.md` with `.at(0)`, and its last check, the one that looks for the contents of `spread.csv` in the document, streams no message at all. A reader of that failure has to open the test to learn which document is meant. The same remedy should therefore serve both tests.

I want `TExample` to carry the line number of its command, counted from 1 as editors do, in a member `FLine`. The file path does not need to go into the struct, because each test reads a single document and knows its path. That keeps the signature of `ReadExamples` as it is, still taking just the markdown, which also makes it easy to feed it a short text in a test of its own.

For the report I prefer `::testing::ScopedTrace` to a longer streamed message. Its constructor takes a file, a line and a message, whereas the `SCOPED_TRACE` macro always records the position of the macro itself. While the object lives, a failing check prints the trace with the file, the line and the message. One declaration at the top of the loop body thus covers the `ASSERT_EQ` as well as both later checks, and a check that someone adds to that loop later gets the position for free. The command becomes the message of the trace, so streaming it again at the two `EXPECT_EQ` checks would only print it twice. The standard error text stays on the exit code check, since the trace does not contain it.

The counting needs some care. A number is only right if blank lines count as well, since a README is full of them. `SplitIntoLines` probably returns an empty entry for a blank line, but its declaration does not promise it. I would rather read the text with `std::getline` over a `std::istringstream`, which yields blank lines as empty strings by definition, in the same loop shape that `SplitIntoWords` uses for words. The number goes up at the start of the loop body, before any branch, so fences and prose count just like commands and output.

There is one lifetime to respect. The trace takes its file as a `const char*`, and as far as I know Google Test keeps that pointer instead of copying the text. The path therefore has to live in a named string that is declared before the trace and outlives it. A temporary made from a concatenation would be gone before the first check runs. In the README test the string `readme` stands outside the loop, and in the simulation test `file` stands in the test body ahead of the trace, so both are safe.

As a concrete case, take a text whose eleventh line is `$ ./run.sh two` inside a `console` block, with the closing fence right after it. At present the result holds the command `./run.sh two` and an empty output, and a wrong output in the README loop is reported with just `./run.sh two` behind the comparison. With the new member the same example also has `FLine` 11, and the failure carries a trace that names the README's path, the line 11 and `./run.sh two`. If the same command appears again further down, the two failures differ in their line.

A wrong number would go unnoticed as long as the documents are correct, because the trace prints only on failure. So the counting deserves a direct test with a small text. It should have a plain fenced block whose command is not an example, a blank line within an output, two commands in one block, and a second `console` block after a blank line. With the layout I have in mind the commands stand on lines 7, 11 and 15. An off-by-one start, skipped blank lines or uncounted fences would each change these numbers.

That test can also compare the commands and outputs, so that the switch to `std::getline` is pinned. The first output must be `first`, an empty line and `second`, the second must be empty, and the third must be `last`. The comparisons with the real documents keep their expected values, and only the text around a failure becomes more helpful.

@@ -11,17 +11,21 @@
 struct TExample {
   std::string FCommand;
   std::string FOutput;
+  int FLine = 0;  // where the command stands in its document, counted from 1
 };
 
 // The examples of the ```console blocks: commands begin with "$ ", everything up to the next one is output.
 std::vector<TExample> ReadExamples(const std::string& markdown) {
   std::vector<TExample> examples;
   bool inside = false;
-  for (const std::string& line : SplitIntoLines(markdown)) {
+  int number = 0;  // of the line; blank ones count as well
+  std::istringstream stream(markdown);
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = line == "```console";
     } else if (inside && line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), ""});
+      examples.push_back({line.substr(2), "", number});
     } else if (inside) {
       examples.back().FOutput += line + "\n";
     }
@@ -55,15 +59,18 @@
 };
 
 TEST_F(Readme, ShowsWhatItsExamplesPrint) {
-  const std::vector<TExample> examples = ReadExamples(ReadWholeFile(MARGINDESK_SOURCE_DIR "/README.md"));
+  const std::string readme = MARGINDESK_SOURCE_DIR "/README.md";
+  const std::vector<TExample> examples = ReadExamples(ReadWholeFile(readme));
   ASSERT_GE(examples.size(), 9U);
   for (const TExample& example : examples) {
+    // What fails below is said to fail at the example's place in the document.
+    const ::testing::ScopedTrace trace(readme.c_str(), example.FLine, example.FCommand);
     std::vector<std::string> words = SplitIntoWords(example.FCommand);
     ASSERT_EQ(words.front(), "./run.sh");
     words.erase(words.begin());
     const TCliResult result = RunBare(words.empty() ? ReadDemoCommand() : words);
-    EXPECT_EQ(result.FCode, 0) << example.FCommand << "\n" << result.FErr;
-    EXPECT_EQ(result.FOut, example.FOutput) << example.FCommand;
+    EXPECT_EQ(result.FCode, 0) << result.FErr;
+    EXPECT_EQ(result.FOut, example.FOutput);
   }
 }
 
@@ -72,8 +79,10 @@
   const std::string docs = MARGINDESK_SOURCE_DIR "/docs/";
   std::filesystem::create_directory("docs");
   std::filesystem::copy(docs + "spread.csv", "docs/spread.csv");
-  const std::string document = ReadWholeFile(docs + "simulate.md");
+  const std::string file = docs + "simulate.md";
+  const std::string document = ReadWholeFile(file);
   const TExample example = ReadExamples(document).at(0);
+  const ::testing::ScopedTrace trace(file.c_str(), example.FLine, example.FCommand);
   std::vector<std::string> words = SplitIntoWords(example.FCommand);
   words.erase(words.begin());
   RunBare({"accounts"});  // makes the demo book, and says so
@@ -84,6 +93,38 @@
   EXPECT_NE(document.find("```\n" + ReadWholeFile(docs + "spread.csv") + "```"), std::string::npos);
 }
 
+// The documents are right most of the time, so a wrong line would go unnoticed there.
+TEST_F(Readme, KnowsOnWhichLineAnExampleStands) {
+  const std::vector<TExample> examples = ReadExamples(
+      "# Title\n"
+      "\n"
+      "```\n"
+      "$ ./run.sh ignored\n"
+      "```\n"
+      "```console\n"
+      "$ ./run.sh one\n"
+      "first\n"
+      "\n"
+      "second\n"
+      "$ ./run.sh two\n"
+      "```\n"
+      "\n"
+      "```console\n"
+      "$ ./run.sh three\n"
+      "last\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].FCommand, "./run.sh one");
+  EXPECT_EQ(examples[0].FOutput, "first\n\nsecond\n");
+  EXPECT_EQ(examples[0].FLine, 7);
+  EXPECT_EQ(examples[1].FCommand, "./run.sh two");
+  EXPECT_EQ(examples[1].FOutput, "");
+  EXPECT_EQ(examples[1].FLine, 11);
+  EXPECT_EQ(examples[2].FCommand, "./run.sh three");
+  EXPECT_EQ(examples[2].FOutput, "last\n");
+  EXPECT_EQ(examples[2].FLine, 15);
+}
+
 }  // namespace
 
 }  // namespace margindesk
